The sample data's navigation pictures, the road arrows and the goal's location marker, have hard, stepped edges. Each pixel is either fully inside a shape or fully outside it, so on a 32 by 32 picture the slanted sides of the arrows and the round outlines of the marker look ragged on the ground. Both should be drawn with smooth edges, where a pixel that a shape covers only partly gets a matching partial opacity or a mix of the colours that meet there. The edges must not turn dark where they fade out. Pixels well inside a shape keep their present colour, and the picture size stays the same.

Both drawings work the same way today. They call `EncodeTga32` with a lambda that turns the pixel indices into a position between -1 and 1, using `x + 0.5f` and `y + 0.5f`, and returns one colour for that position. The pixel centre alone decides the result. A pixel that a shape covers by a third therefore comes out either fully coloured or fully clear, and any slanted or curved outline becomes a staircase. At 32 pixels per side each step is large compared with the shape.

The goal marker shows this with concrete values. Its centre disc is opaque red where `r < 0.18f`. For pixel (18, 17) the centre lies at 0.15625 and 0.09375, so `r` is about 0.182, and the present lines return 0x00000000 although almost half of that pixel lies in the disc. For pixel (18, 16) the centre is at 0.15625 and 0.03125, `r` is about 0.159, and the pixel is the full 0xFFFF4040 although two corners lie outside.

I want each pixel to take a small grid of samples and average them. Three samples per side suit this size: the middle sample falls exactly on the old pixel centre, and nine samples give enough levels to soften an edge. With them, pixel (18, 17) has four of its nine samples in the disc and becomes 0x71FF4040. Pixel (18, 16) has eight and becomes 0xE3FF4040. The outline then fades over one pixel instead of jumping.

The average has to weight the colour by alpha. Clear samples are 0x00000000, so they carry black. A plain average of pixel (18, 17) would give a red channel of 113 and a dark brownish edge, which would look like dirt around the marker. If I divide the alpha-weighted channel sums by the alpha sum, the colour stays 0xFF4040 and only the opacity drops. When every sample is clear the alpha sum is zero, so that case has to return 0x00000000 before the division.

Where all nine samples agree, the weighted average returns exactly their common colour and alpha, and the rounding terms do not disturb it. The ring's 0xE0 alpha therefore survives in pixels that the ring fully covers, and the middle of the disc stays 0xFFFF4040. The sums are small as well: nine samples of 255 times 255 fit easily into `uint32_t`.

The alternative is to compute a soft coverage from the distance to each edge. That is easy for the ring, since `r` is already a distance, but the arrow would need a distance for its whole outline, and each drawing would carry its own blending. Sampling leaves the shape tests as they are and works for both. It also suggests one shared painter that takes a position, so the two copies of the index-to-position arithmetic become one. The arrow measures `fy` upwards and the marker measures it downwards; I use the upward form for both, which is harmless for the marker because `r` only uses the square of `fy`.

The cost is nine calls of the drawing function per pixel, or 9216 per picture. The tests paint the sample pictures in their set-up under the sanitizers, so this is a reason not to take a finer grid. I pass the drawing function as a template argument, as `EncodeTga32` does, so that it is still called directly. Callers still pass a map and receive file contents of the same dimensions. Only pixels along the edges differ, and the game probably blends these pictures by alpha, which is what makes the partial opacity useful.

A test should decode the first marker frame and pin the two pixels above, plus pixel (16, 16) as 0xFFFF4040 and a corner pixel as 0x00000000. It should also check that a partly clear pixel keeps the red of the disc in its colour channels, because that is what breaks if the alpha weighting is lost. For the arrows, it is enough to check that the centre pixel keeps the colour passed as `rgb` at full alpha.

@@ -14,20 +14,46 @@
     "data/texture/\xec\x9c\xa0\xec\xa0\x80\xec\x9d\xb8\xed\x84\xb0\xed\x8e\x98\xec\x9d\xb4\xec\x8a\xa4/"
     "navigation_interface3/";
 constexpr int kGuideAssetSide = 32;
+// Samples per side of a pixel; the middle one lies at the pixel's centre.
+constexpr int kGuideAssetSamples = 3;
 constexpr float kGuideAssetPi = 3.14159265f;
 
 // The colours of the eight road-icon sets the navigation window offers.
 constexpr uint32_t kGuideAssetColours[8] = {0xFFE8C8, 0x7FE0FF, 0xFFB060, 0xA0FF90,
                                             0xFF8FC8, 0xFFFF70, 0xC8A0FF, 0xFFFFFF};
 
+// A guide picture drawn by paint(fx, fy) (0xAARRGGBB); both run from -1 to 1,
+// fx to the right and fy upwards. Each pixel is the average of a small grid of
+// samples, so that slanted and round edges come out smooth. The colours are
+// weighted by their alpha: a clear sample thins an edge but does not darken it.
+template <class Paint>
+std::vector<uint8_t> GuideAssetPicture(Paint&& paint) {
+    return EncodeTga32(kGuideAssetSide, kGuideAssetSide, [&](int x, int y) -> uint32_t {
+        uint32_t alphaSum = 0;
+        uint32_t channelSums[3] = {};
+        for (int sy = 0; sy < kGuideAssetSamples; ++sy)
+            for (int sx = 0; sx < kGuideAssetSamples; ++sx) {
+                const float fx = (x + (sx + 0.5f) / kGuideAssetSamples) / kGuideAssetSide * 2.0f - 1.0f;
+                const float fy = 1.0f - (y + (sy + 0.5f) / kGuideAssetSamples) / kGuideAssetSide * 2.0f;
+                const uint32_t argb = paint(fx, fy);
+                const uint32_t alpha = argb >> 24;
+                alphaSum += alpha;
+                for (int i = 0; i < 3; ++i) channelSums[i] += ((argb >> (8 * i)) & 0xFF) * alpha;
+            }
+        if (alphaSum == 0) return 0x00000000;
+        constexpr uint32_t sampleCount = kGuideAssetSamples * kGuideAssetSamples;
+        uint32_t out = ((alphaSum + sampleCount / 2) / sampleCount) << 24;
+        for (int i = 0; i < 3; ++i) out |= ((channelSums[i] + alphaSum / 2) / alphaSum) << (8 * i);
+        return out;
+    });
+}
+
 // An arrow pointing along direction code dir (0 = +y on the map, then a
 // turn of 45 degrees each), clear around it.
 std::vector<uint8_t> GuideAssetArrow(uint32_t rgb, int dir) {
     const float angle = static_cast<float>(dir) * kGuideAssetPi / 4.0f;
     const float c = std::cos(angle), s = std::sin(angle);
-    return EncodeTga32(kGuideAssetSide, kGuideAssetSide, [=](int x, int y) -> uint32_t {
-        const float fx = (x + 0.5f) / kGuideAssetSide * 2.0f - 1.0f;
-        const float fy = 1.0f - (y + 0.5f) / kGuideAssetSide * 2.0f;
+    return GuideAssetPicture([=](float fx, float fy) -> uint32_t {
         // Into the arrow's own frame: its point along +v.
         const float u = fx * c + fy * s;
         const float v = -fx * s + fy * c;
@@ -46,9 +72,7 @@
 // A ring that narrows frame by frame: the goal's marker.
 std::vector<uint8_t> GuideAssetLocation(int frame) {
     const float radius = 0.9f - 0.15f * static_cast<float>(frame - 1);
-    return EncodeTga32(kGuideAssetSide, kGuideAssetSide, [=](int x, int y) -> uint32_t {
-        const float fx = (x + 0.5f) / kGuideAssetSide * 2.0f - 1.0f;
-        const float fy = (y + 0.5f) / kGuideAssetSide * 2.0f - 1.0f;
+    return GuideAssetPicture([=](float fx, float fy) -> uint32_t {
         const float r = std::sqrt(fx * fx + fy * fy);
         if (r < 0.18f) return 0xFFFF4040;
         if (std::fabs(r - radius) < 0.09f) return 0xE0FFD040;
